The block geometry tests state the picture's size several times: in a comment, in the constructed geometry, in the first case's available size, and as the coordinates of its last pixel. If one is changed, the others can silently drift. The case table also spells out zero corners for cases that are not about the corner, which hides the three that are. Have the size stated once, with whatever depends on it following from it, and let a case mention corners only when they matter. The same cases, names, inputs and expected values must remain.

The size 256 × 192 currently appears as a comment above `geometryCases`, as the `{ 256, 192 }` passed to `BlockGeometry`, as the available size of `DesignedSizeAt100`, and, less one, as `QRect(255, 191, 1, 1)` in the loop. Nothing in the code ties these together. The comment only explains the number to a reader, and the link between 255, 191 and the picture's last pixel has to be worked out by whoever reads the loop.

The last pixel is the copy that worries me most. Suppose someone changes the constructor argument to 320 × 200 and adjusts the expected multiples. `QRect(255, 191, 1, 1)` would then be an ordinary pixel inside the picture, and the checks on it would most likely still pass, because `deviceRectOf` only multiplies and offsets. The edge would drop out of the test without any failure. So I want one `designedSize` constant, with the last pixel computed from its width and height. The first row should use the constant as well, since its name says that the available size is the designed size.

The table has a different kind of repetition. Of its seven rows, four carry `{ 0, 0 }` for both `exactCorner` and `corner`, and only `At125`, `At150` and `At200` have anything to say about corners. Because `multiple` sits between the two corner fields, a row cannot simply stop early. If I move `multiple` in front of them and give both corners a default of `{}`, the four plain rows end at the multiple, and the input corner stands right beside the expected one in the other three. `BlockGeometry` itself defaults its `exactCorner` parameter to `{}`, so the test data then follows the same convention as the class.

I considered deriving `corner` from `exactCorner` by rounding, which would remove another column. I reject that because the test would then repeat the rule that it is meant to check, and a wrong rounding rule could be wrong in both places. Expected corners and multiples therefore stay as literals. Designated initializers would also make short rows possible, but they need C++20, and I have no need to rely on that here. Default member initializers in an aggregate work from C++14, which the generic lambda in this kind of test code probably requires anyway.

Two rows show that the data stays the same. `TooSmallStillOne` now reads available 100 × 50, ratio 1.0, corner `{ 0, 0 }`, multiple 1, corner `{ 0, 0 }`. Afterwards it gives 100 × 50, 1.0 and 1, and the defaults supply a `QPointF` and a `QPoint` at zero, so the constructor gets the same arguments and the expectations are equal. `At125` keeps 410 × 308, 1.25, `{ 12.4, 7.6 }`, 2 and `{ 12, 8 }`, with the 2 standing earlier. For the last pixel, `designedSize.width() - 1` and `designedSize.height() - 1` give 255 and 191, which is the rectangle the loop uses today.

Reordering the fields of a positionally initialised struct deserves some care. Here the compiler helps: a row left in the old order would offer `{ 0, 0 }` or `{ 12.4, 7.6 }` to the `int` member `multiple`, and that does not compile. The constant has to be declared before the table, since the first row uses it. In the test body the local `m` only shortens `c.multiple` for a single size check, so I use the field directly there and drop the local.

No check should be lost or loosened by this. The loop must still visit the first pixel, the last pixel, the 5 × 6 rectangle at 3, 4 and the pixel left of and above the corner at -2, -1, and each must still have its block size compared with the expected multiple. The comment about ratios such as 1.1 remains with the table, because it explains `At110`, while the sentence about the picture's size moves to the constant.

@@ -13,20 +13,24 @@
     const char *name;
     QSize available;
     qreal ratio;
-    QPointF exactCorner;
     int multiple;
-    QPoint corner;
+    // Both are the device's origin unless the case gives them.
+    QPointF exactCorner = {};
+    QPoint corner = {};
 };
 
-// The picture is 256 × 192; ratios such as 1.1 are held only nearly and must not lose a whole block.
+// The size of the picture that every case shows.
+constexpr QSize designedSize(256, 192);
+
+// Ratios such as 1.1 are held only nearly and must not lose a whole block.
 const GeometryCase geometryCases[] = {
-    { "DesignedSizeAt100", { 256, 192 }, 1.0, { 0, 0 }, 1, { 0, 0 } },
-    { "TooSmallStillOne", { 100, 50 }, 1.0, { 0, 0 }, 1, { 0, 0 } },
-    { "WideIsBoundByHeight", { 2000, 384 }, 1.0, { 0, 0 }, 2, { 0, 0 } },
-    { "At125", { 410, 308 }, 1.25, { 12.4, 7.6 }, 2, { 12, 8 } },
-    { "At150", { 342, 256 }, 1.5, { 0.5, 1.5 }, 2, { 1, 2 } },
-    { "At110", { 2560, 1920 }, 1.1, { 0, 0 }, 11, { 0, 0 } },
-    { "At200", { 384, 288 }, 2.0, { 10, 20 }, 3, { 10, 20 } },
+    { "DesignedSizeAt100", designedSize, 1.0, 1 },
+    { "TooSmallStillOne", { 100, 50 }, 1.0, 1 },
+    { "WideIsBoundByHeight", { 2000, 384 }, 1.0, 2 },
+    { "At125", { 410, 308 }, 1.25, 2, { 12.4, 7.6 }, { 12, 8 } },
+    { "At150", { 342, 256 }, 1.5, 2, { 0.5, 1.5 }, { 1, 2 } },
+    { "At110", { 2560, 1920 }, 1.1, 11 },
+    { "At200", { 384, 288 }, 2.0, 3, { 10, 20 }, { 10, 20 } },
 };
 
 class Geometry : public ::testing::TestWithParam<GeometryCase>
@@ -36,14 +40,14 @@
 TEST_P(Geometry, TheLargestWholeMultipleThatFitsFromTheNearestDevicePixel)
 {
     const GeometryCase &c = GetParam();
-    const BlockGeometry geometry({ 256, 192 }, c.available, c.ratio, c.exactCorner);
+    const BlockGeometry geometry(designedSize, c.available, c.ratio, c.exactCorner);
     EXPECT_EQ(geometry.multiple(), c.multiple);
     EXPECT_EQ(geometry.corner(), c.corner);
     // A pixel's block and the pixels meeting that block are each other's, left of the corner too.
-    const int m = c.multiple;
-    for (const QRect pixels : { QRect(0, 0, 1, 1), QRect(255, 191, 1, 1), QRect(3, 4, 5, 6), QRect(-2, -1, 1, 1) }) {
+    const QRect lastPixel(designedSize.width() - 1, designedSize.height() - 1, 1, 1);
+    for (const QRect pixels : { QRect(0, 0, 1, 1), lastPixel, QRect(3, 4, 5, 6), QRect(-2, -1, 1, 1) }) {
         const QRect device = geometry.deviceRectOf(pixels);
-        EXPECT_EQ(device.size(), pixels.size() * m);
+        EXPECT_EQ(device.size(), pixels.size() * c.multiple);
         EXPECT_EQ(geometry.pixelsMeeting(device), pixels);
         // Asked for repainting, the logical rectangle holds every device pixel of the block.
         const QRect logical = geometry.logicalRectOf(pixels);
